When a renderer shader fails to compile, the message does not say whether it is the vertex or the fragment shader, and a vertex failure hides any fragment failure. Name the failing shader, and report both compile logs when both fail, so one run is enough to diagnose a driver.

`Compile` receives the stage in `kind`, but it uses the same text for both stages: "the renderer's shader does not compile: " followed by the driver's log. A log often gives only a line number and a complaint, and that line could belong to either source. `BuildGlProgram` also returns as soon as the vertex shader fails, so the fragment shader is not even compiled. If a driver rejects both shaders, the second problem appears only after the first is fixed. That is awkward when the driver is on someone else's machine.

The stage name belongs in `Compile`, because `kind` is already there and the two calls pass only `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`. For the second problem, `BuildGlProgram` should compile both stages before deciding whether to stop. `Compile` assigns its message rather than appending it, so sharing one `error` would let the fragment message overwrite the vertex one. I could make `Compile` append, but then any text the caller had left in `error` would end up in the result. A separate string per stage avoids that and keeps `error` untouched when both stages compile.

Suppose the vertex log is "0:3: bad type" and the fragment log is "0:9: bad call". Today `error` becomes "the renderer's shader does not compile: 0:3: bad type", with no mention of the second log. With the change it reads "the renderer's vertex shader does not compile: 0:3: bad type", then a newline, then "the renderer's fragment shader does not compile: 0:9: bad call". If only the fragment shader fails, `error` holds just the fragment message, with no leading newline.

Cleanup has to cover either stage having succeeded. `glDeleteShader` silently ignores 0, so both names can be passed to it without a check. The failure path still returns before `glCreateProgram`, so `program.id` is not touched. The renderer only tests the boolean result and hands its own `error` through, so it needs no change. A test should pin down the three failing combinations, checking the stage names, their order and the separator; that probably needs a stubbed GL, because the sources are fixed.

@@ -86,7 +86,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    error = "the renderer's shader does not compile: " + InfoLog(shader, false);
+    // The log alone often does not tell which of the two sources its line numbers refer to.
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = "the renderer's " + stage + " shader does not compile: " + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -105,11 +107,17 @@
 }
 
 bool BuildGlProgram(GlProgram& program, std::string& error) {
-    const unsigned vertex = Compile(GL_VERTEX_SHADER, kVertexShader, error);
-    if (!vertex) return false;
-    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, error);
-    if (!fragment) {
+    // Both stages are compiled before either failure is reported, so one run shows both logs.
+    std::string vertexError, fragmentError;
+    const unsigned vertex = Compile(GL_VERTEX_SHADER, kVertexShader, vertexError);
+    const unsigned fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, fragmentError);
+    if (!vertex || !fragment) {
+        // glDeleteShader silently ignores 0, the name of a stage that failed.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertexError;
+        if (!vertex && !fragment) error += '\n';
+        error += fragmentError;
         return false;
     }
     program.id = glCreateProgram();
